When the comparison of the row planner's short path with its full search fails, the message gives little more than a run number. A differing pen, cursor or cell is dumped as raw bytes, and nothing says which row, columns, starting terminal state, erasing mode or next stop the planner was given. Please make each failure in this test explain itself: the inputs of the run, the terminal state each path leaves behind, and, when the shown cells differ, the first column where they do. The comparisons themselves must stay as they are.

The loop runs both planners on the same `RowChange` and then compares five things: the bytes, the pen, the cursor, the `line_drawing` flag and the shown row. Each assertion adds only `"run "` and the number. The change comes from `random_change(random)`, whose generator carries over from run to run, so the number alone does not let anyone rebuild the input by hand. They have to stop the loop at that run in a debugger or print the change themselves, and that is the first thing anybody needs when the two planners disagree.

The values that Google Test prints by itself help unevenly. A `std::string` comes out with its control characters escaped and a `bool` comes out as a word, so the bytes and `line_drawing` are already legible. `Rendition`, `CellPosition` and `Appearance` have neither a stream operator nor a `PrintTo` in the headers that declare them, so the library falls back to dumping their memory. The shown row is worse still, because Google Test cuts a printed container off after 32 elements, while a row has 80 columns.

Take a run where the short path leaves the pen at 97 on 41 and the full search leaves it at 97 on 44. Today the message shows two five-byte objects that start with the hexadecimal bytes 61 29 and 61 2C, and a reader has to know the field order and convert the numbers. With the new text, the same failure also says `pen 97/41` for the short path and `pen 97/44` for the full search. These are the SGR codes that the test's own looks are written in.

Now take rows that differ only in column 60, where one has a blank and the other an `a`, both in 97 on 44. The present message prints the start of both arrays and stops before column 60, so the two dumps look identical. The new message ends with `column 60: ' ' 97/44 by the short path, 'a' 97/44 by the full search`. I report only the first differing column, since that is where somebody starts to look, and a list of up to 80 cells would bury the rest.

The obvious alternative is to define `PrintTo` for these types, so that every assertion prints them well. It would have to be found by argument-dependent lookup, which does not look into the unnamed namespace where this test keeps its helpers. I would have to put it in `keytune` itself, where a printer for the same type in another test could clash with it. Plain `described` overloads avoid that, and they can also describe a `RowChange`, which is never an operand of an assertion.

`SCOPED_TRACE` is another candidate, but it would build its text on every one of the 3000 runs, even when all of them pass. Text streamed into an `ASSERT_EQ` is evaluated only when the assertion fails. I therefore put the common part in a `report` lambda that is called inside the stream expression, so a passing run pays only for creating the lambda. All five assertions keep their operands and their order, so the test accepts and rejects exactly what it does now.

Some values need care. The cursor in a `TerminalState` is optional and prints as `unknown` when it is empty, and a next stop without a rendition prints as `no look`. I print the glyph by converting it to a `char` instead of going through `text_of`, because `substr` throws for a position past its 128 characters, and a wrong cell must not turn a failure message into an exception. The changed cells are given as their first and last column, which suits a test whose changes are one stretch side by side.

No new test case is needed, since the messages matter only when a comparison fails. The way to check them is to break one comparison temporarily, for instance by altering `fast.shown` in a local build, and to read the output. The run number stays at the front of the text, so it still serves for stopping at that run in a debugger. That remains useful, because the unchanged cells of the row are not spelled out.

@@ -32,6 +32,23 @@
 Rendition highlighted(Rendition look) {
   look.background = look.background == 41 ? 44 : 41;
   return look;
+}
+
+// Looks, cells and terminal states in words, for the failure messages.
+std::string described(const Rendition& look) {
+  return std::to_string(look.foreground) + "/" + std::to_string(look.background) + (look.bold ? " bold" : "") +
+         (look.blink ? " blink" : "") + (look.reverse ? " reverse" : "");
+}
+
+std::string described(const Appearance& cell) {
+  return std::string("'") + static_cast<char>(cell.glyph) + "' " + described(cell.rendition);
+}
+
+std::string described(const TerminalState& state) {
+  const std::string cursor =
+      state.cursor ? std::to_string(state.cursor->column) + "," + std::to_string(state.cursor->row) : "unknown";
+  return "pen " + described(state.pen) + ", cursor (column,row) " + cursor +
+         (state.line_drawing ? ", line drawing" : ", ASCII");
 }
 
 std::string_view text_of(std::uint16_t glyph) {
@@ -98,6 +115,23 @@
   return change;
 }
 
+// What the updater is given, the changed cells by their first and last column.
+std::string described(const RowChange& change) {
+  static constexpr std::array<const char*, 3> ERASINGS = {"NONE", "DEFAULT_BACKGROUND", "ANY_BACKGROUND"};
+  int first = SCREEN_COLUMNS;
+  int last = 0;
+  for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+    if (change.wanted[column].appearance == change.shown[column]) continue;
+    if (first == SCREEN_COLUMNS) first = column;
+    last = column;
+  }
+  return "row " + std::to_string(change.row) + ", changed columns " + std::to_string(first) + " to " +
+         std::to_string(last) + ", " + described(change.state) + ", erasing " +
+         ERASINGS[static_cast<std::size_t>(change.erasing)] + ", next stop (column,row) " +
+         std::to_string(change.next.position.column) + "," + std::to_string(change.next.position.row) + " in " +
+         (change.next.rendition ? described(*change.next.rendition) : "no look");
+}
+
 struct Written {
   std::string bytes;
   TerminalState state;
@@ -110,6 +144,15 @@
   return written;
 }
 
+std::string first_difference(const Row& fast, const Row& full) {
+  for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+    if (fast[column] == full[column]) continue;
+    return "column " + std::to_string(column) + ": " + described(fast[column]) + " by the short path, " +
+           described(full[column]) + " by the full search";
+  }
+  return "no cell differs";
+}
+
 TEST(RowUpdater, TheShortPathWritesWhatTheFullSearchWrites) {
   std::mt19937 random(23);
   RowUpdater short_paths(Planning::SHORT_PATHS);
@@ -118,11 +161,15 @@
     const RowChange change = random_change(random);
     const Written fast = update_with(short_paths, change);
     const Written full = update_with(full_search, change);
-    ASSERT_EQ(fast.bytes, full.bytes) << "run " << run;
-    ASSERT_EQ(fast.state.pen, full.state.pen) << "run " << run;
-    ASSERT_EQ(fast.state.cursor, full.state.cursor) << "run " << run;
-    ASSERT_EQ(fast.state.line_drawing, full.state.line_drawing) << "run " << run;
-    ASSERT_EQ(fast.shown, full.shown) << "run " << run;
+    const auto report = [&] {
+      return "run " + std::to_string(run) + ": " + described(change) + "\nthe short path leaves " +
+             described(fast.state) + "\nthe full search leaves " + described(full.state);
+    };
+    ASSERT_EQ(fast.bytes, full.bytes) << report();
+    ASSERT_EQ(fast.state.pen, full.state.pen) << report();
+    ASSERT_EQ(fast.state.cursor, full.state.cursor) << report();
+    ASSERT_EQ(fast.state.line_drawing, full.state.line_drawing) << report();
+    ASSERT_EQ(fast.shown, full.shown) << report() << "\n" << first_difference(fast.shown, full.shown);
   }
 }
 
